The radio cache lookup copies file names with snprintf into fixed 64-character buffers, which hides a plain string copy and silently cuts a longer name. The copies should read as copies and keep the whole name, with the same transmitter found for ordinary cache files.

Both devcoreTransmitterFromFile and devcoreFindCachedTransmitter need their own copy of a file name, and both get it by formatting with "%s" into a char array of 64. A reader has to recognise snprintf as a copy and check its size argument. The search does this twice, once for the current match and once for the name that it keeps, and then tests found[0] to learn whether anything matched. The array size also has a consequence: a name of more than 63 characters is cut without any sign, so the parse and the read work on a name that is not the file's.

I use std::string for these three copies. Dropping the copy in devcoreTransmitterFromFile and using fileName directly is not safe, because its comment says that the name may sit in the shared name buffer. The scan does pass the result of devcoreRfName, which is such a buffer. A std::string still takes its own copy before anything else runs. Larger arrays would only move the limit and keep the formatting call. The parse and read functions take const char*, so they get c_str(), and <string> has to be included.

For "rf15.ini" the present lines store all 8 characters and pass them on, and the new lines pass the same 8 characters. For a name made of "rf", 64 digits and ".ini", 70 characters in total, the present lines pass on the first 63, so the extension is lost. The new lines pass all 70. Whether such a name is then accepted is up to devcoreParseRfName, and this is the one difference that a caller could notice.

A null fileName still becomes an empty name, and an empty found still gives a null result. The loop keeps its order, so the first file with the right port and link ID still wins. A test should pin down that a matching file among several is found, that no match gives null, and that a name held in the shared buffer still loads its record.

@@ -3,6 +3,7 @@
 // radio cache files.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devlib/devcore/core/core.h"
 #include "devlib/devcore/detect/detect.h"
@@ -267,13 +268,14 @@
 
 DeviceRecord* devcoreTransmitterFromFile(const char* fileName, int linkKind) {
     // The name may sit in the shared name buffer, which the next name replaces.
-    char name[64];
-    std::snprintf(name, sizeof name, "%s", fileName ? fileName : "");
+    const std::string name = fileName ? fileName : "";
     int portIndex = 0, address = 0;
     uint8_t record[DEVCORE_RF_RECORD_SIZE];
     // Both the name and the record must be good before a device is allocated, so a bad file leaves
     // the device table unchanged.
-    if (!devcoreParseRfName(name, &portIndex, &address) || !devcoreReadRfRecord(name, record)) return nullptr;
+    if (!devcoreParseRfName(name.c_str(), &portIndex, &address) ||
+        !devcoreReadRfRecord(name.c_str(), record))
+        return nullptr;
     double resolution = 0, scale = 0;
     // The resolution sits at byte 16 and the scale at byte 24, both in the host's own double
     // format. Copying the bytes avoids reading a double through a misaligned pointer.
@@ -284,18 +286,17 @@
 }
 
 DeviceRecord* devcoreFindCachedTransmitter(int portIndex, int linkKind, uint16_t linkId) {
-    char found[64] = {};
+    std::string found;
     if (FileFindRecord* find = fileFindFirst("rf*.ini")) {
         do {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s", fileFindName(find));
+            const std::string name = fileFindName(find);
             int port = 0, address = 0;
             uint8_t record[DEVCORE_RF_RECORD_SIZE];
             // In this kind of loop, continue goes to the condition at the bottom, so the next file
             // is still fetched.
-            if (!devcoreParseRfName(name, &port, &address) || port != portIndex) continue;
-            if (!devcoreReadRfRecord(name, record) || leGetU16(record) != linkId) continue;
-            std::snprintf(found, sizeof found, "%s", name);
+            if (!devcoreParseRfName(name.c_str(), &port, &address) || port != portIndex) continue;
+            if (!devcoreReadRfRecord(name.c_str(), record) || leGetU16(record) != linkId) continue;
+            found = name;
             // The first file with the right port and link id wins; leaving by break still reaches
             // the close below.
             break;
@@ -303,7 +304,7 @@
         fileFindClose(find);
     }
     // Only the name is kept from the search; the file is read again to build the device.
-    return found[0] ? devcoreTransmitterFromFile(found, linkKind) : nullptr;
+    return found.empty() ? nullptr : devcoreTransmitterFromFile(found.c_str(), linkKind);
 }
 
 // Returns 1 when the speed is already set, cannot be used by the port, or was changed, and 0 when
